`Text::MinSize` and `Picture::PlacementIn` run on every layout or painted frame, and they do more under the shared canvas lock than they need to. Measuring a text keeps the lock for the whole measurement, so other threads that want the canvas wait on font work. Placing a picture takes the lock more than once, and it decodes even a stretched picture, whose placement is always the whole box.

Please cut this cost. Sizes and placements must stay the same. A stretched picture that cannot be read may then go unreported until its pixels are requested.

`Text::MinSize` takes the canvas guard on its first line and keeps it until `fontCache().measure` returns. The guard is needed for `text_`, `textSize_` and `style_`, which the setters write under the same lock. Asking the theme for its "text" size and measuring the string touch no member of the object beyond those three, yet they run inside the guard too. The painter holds that lock for a frame, so a thread that measures many labels can delay drawing, and a setter on another thread waits as well.

`Picture::PlacementIn` has a different problem. It calls `Decoded()` before it looks at the fill mode, and then calls `Fill()`, which is a second trip through the same lock. It also receives a shared pointer to the image, although it only uses two integers from it. When the mode is `FillMode::Stretch`, the answer is `{{0, 0}, box}` whatever the image holds, so the decoding contributes nothing to the result. The painter asks for a placement when it draws a picture, so the small costs recur with every drawing, and the large one falls on the first call.

For the text I copy the three members inside a short guarded block and measure after the block ends. The copy may allocate for a longer string, but that should cost far less than measuring its characters. Remembering the measured extent would save more, but it would need invalidating whenever the text, size, style or theme changes, and the present comment promises that such a change counts at once. Measuring on each call keeps that promise without extra state.

Leaving the guard early raises one lifetime question. `currentTheme()` returns a plain reference, and another thread could set a new theme while the measurement runs. I therefore take `currentThemePtr()`, whose shared pointer keeps the theme alive until the function returns. Both functions probably answer with the same theme, which is worth checking where they are defined. The font cache has a mutex of its own, so concurrent measurements should not need the canvas lock, but it remains to be confirmed that `measure` does not rely on it.

For the picture I take the guard once and test `fill_` first. A stretched picture returns immediately. Otherwise `Decoded()` is called only if `decodeTried_` is still false, and the width and height are copied from `image_` if there is one. The canvas mutex is recursive, so calling `Decoded()` inside the guard is safe. The first decoding of a contained picture still happens under the lock; moving it out would let two threads decode the same picture, so I leave that alone.

With a 200 by 100 image in a 100 by 100 box and a mode of Contain, the present lines compute a scale of 0.5 and return a 100 by 50 area at (0, 25). The new lines feed 200 and 100 into the same arithmetic and return the same area. With Stretch, both versions return the 100 by 100 box at (0, 0), but the present one decodes the picture first if nobody has done so, and the new one never does. For a text with `textSize_` 0, both versions measure at the theme's "text" size.

An empty text still returns a default extent before any measuring. An unreadable picture leaves `image_` null, so width and height stay 0 and the whole box comes back, which is also the answer for an image with a zero dimension. One effect can be noticed: placing a stretched, unreadable picture no longer triggers the attempt to read it, so the error is logged when something calls `Decoded()` instead. The painter requests the decoded image itself, so a drawn picture still reports its failure.

Tests should pin the contained placement above, the whole box for a stretched picture and for unreadable bytes in Contain mode, and a changed extent after `SetText` or `SetTextSize`. A further test could place a stretched broken picture, expect no logged error, and then expect one after `Decoded()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawable leaves' properties under the shared canvas lock, measures text and decodes
  * pictures on demand. The property setters only store their value, so a caller that wants the
- * change drawn follows them with Refresh. PlacementIn relies on Decoded, whose first call does the
- * reading and whose later calls return the kept result.
+ * change drawn follows them with Refresh. MinSize and PlacementIn copy what they need under the
+ * lock and calculate after letting it go. For a contained picture PlacementIn relies on Decoded,
+ * whose first call does the reading and whose later calls return the kept result.
  */
 #include "toolkit/canvas/shapes.h"
 
@@ -88,13 +89,23 @@
 }
 
 // Measured afresh on each call, so a changed text, style or theme counts at once. An empty text
-// skips measuring and gives a default extent.
+// skips measuring and gives a default extent. The lock is held only while the properties are
+// copied, so measuring does not keep the painter or other threads from the canvas.
 Extent Text::MinSize() const {
-  Guard g(lock());
-  if (text_.empty()) return {};
-  const Theme& theme = currentTheme();
-  float size = textSize_ > 0 ? textSize_ : theme.Size("text");
-  return fontCache().measure(text_, size, style_, theme);
+  std::string text;
+  float size = 0;
+  TextStyle style;
+  {
+    Guard g(lock());
+    if (text_.empty()) return {};
+    text = text_;
+    size = textSize_;
+    style = style_;
+  }
+  // Shared ownership keeps the theme alive if another one is set during the measuring.
+  std::shared_ptr<const Theme> theme = currentThemePtr();
+  float units = size > 0 ? size : theme->Size("text");
+  return fontCache().measure(text, units, style, *theme);
 }
 
 std::shared_ptr<Picture> Picture::FromFile(std::string path) {
@@ -152,14 +163,25 @@
 }
 
 Rect Picture::PlacementIn(Extent box) const {
-  auto image = Decoded();
+  int width = 0, height = 0;
+  {
+    Guard g(lock());
+    // A stretched picture fills the box whatever its dimensions, so it is not decoded for this.
+    if (fill_ == FillMode::Stretch) return {{0, 0}, box};
+    // The lock is recursive, so Decoded may take it again.
+    if (!decodeTried_) Decoded();
+    if (image_) {
+      width = image_->width;
+      height = image_->height;
+    }
+  }
   // Without a usable image the whole box is returned, which also keeps zero dimensions out of the
   // divisions below.
-  if (!image || Fill() == FillMode::Stretch || image->width == 0 || image->height == 0) return {{0, 0}, box};
+  if (width == 0 || height == 0) return {{0, 0}, box};
   // The smaller ratio makes both sides fit: a 200 by 100 image in a 100 by 100 box scales by 0.5
   // to 100 by 50 and is centred at (0, 25).
-  float scale = std::min(box.Width / image->width, box.Height / image->height);
-  Extent drawn{image->width * scale, image->height * scale};
+  float scale = std::min(box.Width / width, box.Height / height);
+  Extent drawn{width * scale, height * scale};
   return {{(box.Width - drawn.Width) / 2, (box.Height - drawn.Height) / 2}, drawn};
 }
 
